When a printed text runs over several rows at the bottom of the screen, rows 1 to 24 are moved up again for each further row, and rows of the text that scroll straight off are still written. A long text should scroll the screen at most once per raw print and write no row below its first that cannot stay. Cells, colours and the final cursor must come out as today; the screen version should rise by one per non-empty raw print. Clearing, scrolling, single characters and Backspace should also share one definition of a cell in the current colours.

The loop in print_raw handles one row at a time. It takes the part of the text that fits between col_ and column 80, hands it to write_cells, and calls next_row() when col_ has gone past cols. The comment above next_row says that a row end on or past row 24 scrolls rows 1 to 24, so near the bottom of the screen each further row of text probably costs one full call of scroll().

One call of scroll() copies 23 rows of 80 cells, which is 1840 cells, and then fills row 24 with blanks. That is reasonable for a single row end. For a long text it is repeated work, because the number of rows the text needs is known before the first character is written. The intermediate states are of no use either: the header says the runtime guards the screen with the terminal's lock, so a window probably sees only the finished print.

Take the cursor at row 24, column 1, and a text of 200 characters. Today the loop writes 80 characters on row 24, scrolls, writes 80 more, scrolls again and writes the last 40. The screen ends with the text on rows 22, 23 and 24 and the cursor at row 24, column 41. It gets there with two scrolls and three calls of changed().

With the new print_raw, the first 80 characters go to row 24 as before and 120 remain. They need 2 rows, and there are 0 rows left down to row 24, so rows 1 to 24 move up by 2 in one go. The remaining 120 characters are then written from row 23, column 1, and col_ becomes 120 - 80 + 1, which is 41. The cells and the cursor are the same as today, with one move and one call of changed().

The gain is larger when the text is longer than the screen. With 8000 characters printed from row 1, column 1, the text fills 100 rows. The present loop scrolls 76 times, and most of the rows it writes leave the screen before the call returns. In the new code, 99 rows are needed after the first and 23 are left, so the requested scroll is 76 rows. That is capped at the 24 rows that exist, which simply blanks them. The first 75 of those 99 rows are skipped and the last 1920 characters are written from row 1. The cursor ends at row 24, column 81, which is also where the loop leaves it.

Column 81 is the state that needs the most care. There the room in the current row is cols - col_ + 1, which is 0, so the first part of the text is empty and everything goes to the rows after. I guard the first write with a check for an empty part, because taking at(row_, col_) at column 81 of row 25 would refer to a cell past the end of the array. The present loop avoids that by moving to the next row first. Printing "x" at row 1, column 81 still puts it at row 2, column 1 and leaves the cursor at column 2.

A text that fills its last row exactly must leave the cursor at column 81 and not start an empty row. The row count is rounded up from the remaining length, so 80 remaining characters need 1 row and 81 need 2. The final column is the length of the last row plus one, which gives 81 for a full row. Nothing moves to the following row until something else is printed.

Row 25 is the other special case, because it does not scroll. From row 25 the number of rows left is scroll_rows - row_, which is -1, so I clamp it to 0. The part of the text that fits stays on row 25, rows 1 to 24 move up by as many rows as the rest needs, and the rest ends on row 24. That is the rule stated above next_row, applied to several rows at once.

The obvious smaller step would be to leave the loop alone and make scroll() itself cheaper, but that would still repeat the move for every row. Giving scroll() a row count would be the natural interface, yet it is declared in the header as a member without parameters. I therefore put the move into a file-local function, scroll_up, which takes the first cell, a row count and the blank cell. scroll() becomes a call of it with a count of 1, so row ends and long texts share the same copying and filling.

In scroll_up the count must be at least 1. With 0 the source and the destination of std::copy would start at the same cell, which std::copy does not permit. Both callers meet this: scroll() passes 1, and print_raw calls it only when the rows needed exceed the rows left. At the upper end std::min limits the count to scroll_rows. The copied range is then empty and std::fill blanks all 24 rows.

Since print_raw now needs a blank cell in the current colours as well, it would be one more place that builds one by hand. clear() and scroll() each set fg and bg on a local blank, and put_char() and erase_back() assign the three members one after the other, with the same casts every time. A small make_cell replaces these four copies and also serves the new scroll. clear() keeps its doubling copy, since only the making of the first cell is repeated elsewhere.

The separate path for short texts is no longer needed. A text that fits in the rest of the row is entirely the first part, so it costs one write_cells, the update of col_ and one changed(), much as today. For the rest I rely on write_cells going straight on from the cell it is given, across row ends. The cells are stored row after row, so this probably holds, but it has to be checked in its body before I pass it more than 80 characters.

The visible difference for callers is version(). A text over three rows raises it by 3 today and by 1 afterwards, while an empty text still leaves it alone. The header describes the number only as something bumped on changes that show, so that a window knows when to redraw, and one bump is enough for that. The runtime prints numeric template output through print_raw, and its screen contents do not change. A print_item that first ends the row probably still adds a bump and a possible scroll of its own through end_row.

A test should compare a long print_raw with the same characters sent one by one through put_char, which still moves row by row. Equal cells and an equal cursor would pin the behaviour down. Useful starting points are row 1, row 23, row 24 and row 25, each at column 1 and in the middle of a row, plus column 81 reached by filling a row. Useful lengths are 80, 81, 200 and 8000, in colours other than the default, so that the blanks filled in at the bottom are checked too. A separate check should assert that version() rises by one.

@@ -12,6 +12,20 @@
     0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
     0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The cell that shows `ch` in the colours `fg` and `bg`.
+Cell make_cell(unsigned char ch, int fg, int bg) {
+    return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Moves rows 1 to 24, the first of which starts at `top`, up by `count` rows
+// (at least 1) and fills the rows that come free with `blank`. A count of 24
+// or more blanks them all.
+void scroll_up(Cell* top, int count, Cell blank) {
+    Cell* const end = top + Screen::scroll_rows * Screen::cols;
+    const Cell* const from = top + std::min(count, Screen::scroll_rows) * Screen::cols;
+    std::fill(std::copy(from, static_cast<const Cell*>(end), top), end, blank);
+}
 
 }  // namespace
 
@@ -35,10 +49,7 @@
 // One blank cell is made, then the blank cells are copied onto the cells
 // after them, twice as many each time.
 void Screen::clear() {
-    Cell blank;
-    blank.fg = static_cast<std::uint8_t>(fg_);
-    blank.bg = static_cast<std::uint8_t>(bg_);
-    cells_[0] = blank;
+    cells_[0] = make_cell(' ', fg_, bg_);
     for (std::size_t done = 1; done < cells_.size(); done *= 2)
         std::copy_n(cells_.begin(), std::min(done, cells_.size() - done), cells_.begin() + done);
     row_ = 1;
@@ -47,11 +58,7 @@
 }
 
 void Screen::scroll() {
-    std::copy(cells_.begin() + cols, cells_.begin() + scroll_rows * cols, cells_.begin());
-    Cell blank;
-    blank.fg = static_cast<std::uint8_t>(fg_);
-    blank.bg = static_cast<std::uint8_t>(bg_);
-    std::fill(cells_.begin() + (scroll_rows - 1) * cols, cells_.begin() + scroll_rows * cols, blank);
+    scroll_up(cells_.data(), 1, make_cell(' ', fg_, bg_));
 }
 
 // Row 25 is never scrolled: a row end on it (or past row 24) scrolls rows
@@ -70,10 +77,7 @@
         next_row();
         col_ = 1;
     }
-    Cell& cell = at(row_, col_);
-    cell.ch = ch;
-    cell.fg = static_cast<std::uint8_t>(fg_);
-    cell.bg = static_cast<std::uint8_t>(bg_);
+    at(row_, col_) = make_cell(ch, fg_, bg_);
     ++col_;
     changed();
 }
@@ -106,27 +110,38 @@
     print_raw(text);
 }
 
-// Row by row: the part of the text that fits in the rest of the row at once.
+// The text fills the rest of the cursor's row, then the rows after it. The
+// rows it needs are counted first, so rows 1 to 24 move at most once, however
+// long the text is; later rows of it that would scroll off again are skipped.
 void Screen::print_raw(std::string_view text) {
-    // Most texts fit in the rest of the row: written at once.
-    if (!text.empty() && static_cast<std::size_t>(col_) + text.size() <= cols + 1) {
-        write_cells(&at(row_, col_), text);
-        col_ += static_cast<int>(text.size());
-        changed();
-        return;
+    if (text.empty()) return;
+
+    // At column 81 there is no room: all of the text goes to the rows after.
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(cols - col_ + 1));
+    if (!head.empty()) {
+        write_cells(&at(row_, col_), head);
+        col_ += static_cast<int>(head.size());
+        text.remove_prefix(head.size());
     }
-    while (!text.empty()) {
-        if (col_ > cols) {
-            next_row();
-            col_ = 1;
+
+    if (!text.empty()) {
+        // The rows the rest needs, and the rows left for it down to row 24;
+        // from row 25 there are none, as in next_row().
+        const int needed = static_cast<int>((text.size() + cols - 1) / cols);
+        const int left = std::max(scroll_rows - row_, 0);
+        if (needed > left) {
+            scroll_up(cells_.data(), needed - left, make_cell(' ', fg_, bg_));
+            row_ = scroll_rows;
+        } else {
+            row_ += needed;
         }
-        const std::size_t room = static_cast<std::size_t>(cols - col_ + 1);
-        const std::size_t count = std::min(room, text.size());
-        write_cells(&at(row_, col_), text.substr(0, count));
-        col_ += static_cast<int>(count);
-        text.remove_prefix(count);
-        changed();
+        // The text ends on row_; its last `kept` rows are the ones that stay.
+        const int kept = std::min(needed, scroll_rows);
+        text.remove_prefix(static_cast<std::size_t>(needed - kept) * cols);
+        write_cells(&at(row_ - kept + 1, 1), text);
+        col_ = static_cast<int>(text.size()) - (kept - 1) * cols + 1;
     }
+    changed();
 }
 
 void Screen::erase_back() {
@@ -138,10 +153,7 @@
     } else {
         return;
     }
-    Cell& cell = at(row_, col_);
-    cell.ch = ' ';
-    cell.fg = static_cast<std::uint8_t>(fg_);
-    cell.bg = static_cast<std::uint8_t>(bg_);
+    at(row_, col_) = make_cell(' ', fg_, bg_);
     changed();
 }
 
